Every case in these reader tests hands `unserialize` the complete text in memory. The overload that takes a `ReadFunction` promises the same behaviour for a document that arrives a piece at a time, yet nothing here exercises it. Hold the streamed form to the existing expectations: the same refusals with the same reason and position, truncated documents refused with the target unchanged, the same canonical results, and errors kept per thread. Also cover a reader that gives up partway and a long document read at whatever size the library offers. The existing checks must stay.

`CNMessageBase` has three forms of `unserialize`: one takes a string, one takes a pointer and a length, and one takes a `ReadFunction`. These tests use the first two. The refusal loop calls `target.unserialize(r.xml)`, the prefix loop calls the length form, and the vocabulary loop goes through `Load`, which passes a string. The header describes the third form as behaving like the others while it holds only the piece being parsed, and these cases do not test that promise.

The gap matters because cutting the input is where a streaming parser can differ from one that has all the text. A tag, an entity reference or a two-byte character may begin in one piece and end in the next. A refusal may also come when part of the document has already been turned into objects. The target must then still be what it was, and the reported line and column must count from the start of the document, not from the start of the current piece.

I could write a separate group of streaming tests with a few documents of its own. I prefer to run the existing tables through both forms, because the tables already state the reasons, positions and canonical texts, and the contract is that the two forms agree. A second table would repeat a small part of the first and could drift from it. It would also leave out the rows most likely to be sensitive to a cut.

The common part is a reader built from a string, `Pieces`. It returns at most the requested number of bytes and never more than the `room` it is offered, and at the end it returns 0, or -1 when it is to give up. It holds its own copy of the text and its own offset, so a call can pass it as a temporary. If the library calls it again after the end, it returns the same final value again. It also checks that `room` is not zero, because a zero-byte answer would be taken as the end of the document.

A small function, `Unserialize`, chooses the form from a piece size, with `kWhole` standing for the single call on the complete string. The sizes are `kWhole`, 1, 2, 7 and 64. Size 1 separates every pair of neighbouring bytes. Sizes 2 and 7 cut at other places, and 64 lets several short tags arrive together. `kWhole` stays in the same array, so the present one-call check of every row is kept.

The order of the loops in the refusal test needs care. `LastParseError` keeps the last failure through later successes, so loading `kPrevious` into a new target does not clear it. If the piece sizes were the inner loop, the one-call form would record the expected reason first. A streamed form that refused without recording anything would then still pass. With the sizes outermost, each refusal follows one with a different reason or position, so a leftover error shows up as a mismatch.

The last refusal row is a useful example. Its document sets `jobId` to 9 and `connectionUrl` to "new", and then gives `operationType` the value "x" on line 3. Today it is parsed once, and the test expects "bad integer 'x' in attribute 'operationType'" at line 3, column 1, with the target still writing `kPrevious`. Under the new loop the same three expectations are checked five times. At piece size 1 the parser has probably built the earlier values long before it meets the bad one, so this row checks both the position and the untouched target.

`Nested(65)` tests the column in a similar way. Its expected column is 13 + 3 * 63 + 1, which is 203. At piece size 64 the 203rd byte falls in the fourth piece, so a column counted from the start of a piece would be wrong. The one-call form cannot reveal that mistake, because it has a single starting point.

In the prefix test I keep the length form and its three assertions as they are. Each prefix is then also read through a reader that ends at the same byte and gives three bytes at a time. There I assert only the refusal and the unchanged target. The one-call form has just failed on the same prefix, so a non-empty reason would prove nothing about the streamed call, and the refusal table already checks the reasons properly.

After that loop the full document is loaded and its two `clientComposition` entries are counted. For the streamed form I save the text the target writes, load `kPrevious` again and then read the document in pieces. Reloading `kPrevious` is necessary: without it, a call that returned 0 and did nothing would leave the right text in place. Comparing the written text also catches a list that is appended to instead of replaced.

The accepted documents use the same five sizes, with a new target holding `kPrevious` each time. The final expectation, that `Xml(target)` equals the last string of the case, does not change. `Nested(64)`, for example, must still come out as `<ClientSetup/>` when it arrives one byte at a time. I replace the combined `Load` condition with two assertions, and the second prints the reason if the document itself is refused.

Giving up exists only in the streamed form, so it needs a test of its own. The header says that a reader returns -1 to give up and that the reason is then the caller's. I therefore check a non-zero result and an unchanged target, and I do not check `LastParseError`. The reader gives up after every length from 0 to the whole document. The last length matters most, because the document is then complete and only the -1 says that it must not be taken. A normal read into the same target afterwards shows that the failures have left it usable.

The long document holds 5000 `clientComposition` entries, and its reader may fill all the room it is offered, so the library chooses the cuts. The test checks the number of entries and compares the written text with the input. I use `EXPECT_TRUE` for that comparison, because a failing `EXPECT_EQ` would print two very long strings. I do not assert how much room the library offers, since the header gives no figure for it.

The thread test gets a third participant that reads `Job("y")` one byte at a time, beside the thread that fails on `Job("x")` and the calling thread that fails on `<Other/>`. The three reasons differ, so the joined string shows at once if one thread's error reaches another. Both threads are joined before their strings are read. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for the size types. The library itself does not change, and a failure in any new case would point to a real difference between the two forms.

@@ -1,7 +1,10 @@
 // unserialize: the vocabulary, what it skips, and every refusal leaving the
-// target exactly as it was with a positioned reason on one line.
+// target exactly as it was with a positioned reason on one line; and all of it
+// again for a document that arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,30 @@
 // The value is pasted unescaped, so a case can put character references such as &#10; inside the
 // attribute.
 std::string Job(const std::string& value) { return "<ClientSetup jobId=\"" + value + "\"/>"; }
+
+// The ways a document is handed over: in one call, or by a reader giving so many bytes at a time.
+// Size 1 cuts between any two bytes, so inside every tag, reference and multi-byte character.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 7, 64};
+
+// A reader giving `document` at most `piece` bytes at a time, and never more than the room offered.
+// At the end it returns `last`, however often it is asked: 0 to end there, -1 to give up.
+CNMessageBase::ReadFunction Pieces(const std::string& document, std::size_t piece, std::ptrdiff_t last = 0) {
+  return [document, piece, last, at = std::size_t{0}](char* buffer, std::size_t room) mutable -> std::ptrdiff_t {
+    // Without room the reader could only return 0, which would read as the end.
+    EXPECT_GT(room, 0u);
+    const std::size_t n = std::min({piece, room, document.size() - at});
+    if (n == 0) return last;
+    document.copy(buffer, n, at);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
+// Unserializes `document` in the way `piece`, one of kPieceSizes, stands for.
+int Unserialize(CNMessageBase& target, const std::string& document, std::size_t piece) {
+  return piece == kWhole ? target.unserialize(document) : target.unserialize(Pieces(document, piece));
+}
 
 TEST(XmlReaderRefusals, LeaveTargetUnchangedAndSayWhereAndWhy) {
   const std::string entities = "<?xml version=\"1.0\"?>\n<!DOCTYPE ClientSetup [\n <!ENTITY a \"aaaaaaaaaa\">\n"
@@ -65,13 +92,15 @@
       {Nested(65), "nesting deeper than 64", 1, 13 + 3 * 63 + 1},
       {"<ClientSetup jobId=\"9\">\n<dxInfo connectionUrl=\"new\"/>\n<clientComposition operationType=\"x\"/></ClientSetup>", "bad integer 'x' in attribute 'operationType'", 3, 1},
   };
-  for (const auto& r : refusals) {
-    SCOPED_TRACE(r.xml.substr(0, 80));
+  // Piece sizes go outermost: neighbouring rows differ in reason or position, so an error left
+  // over from the row before cannot pass for the expected one.
+  for (const std::size_t piece : kPieceSizes) for (const auto& r : refusals) {
+    SCOPED_TRACE("piece size " + std::to_string(piece) + ": " + r.xml.substr(0, 80));
     // Each case gets its own target holding kPrevious, so one case's leftovers cannot hide
     // another's.
     ClientSetup target;
     ASSERT_TRUE(Load(target, kPrevious));
-    EXPECT_NE(target.unserialize(r.xml), 0);
+    EXPECT_NE(Unserialize(target, r.xml, piece), 0);
     const zumsg::ParseError& e = CNMessageBase::LastParseError();
     // The '*' only marks a prefix match; it is stripped from both sides before comparing.
     const bool prefix = r.reason.back() == '*';
@@ -99,11 +128,20 @@
     ASSERT_NE(target.unserialize(document.data(), n), 0) << "prefix of " << n << " bytes loaded";
     ASSERT_TRUE(!CNMessageBase::LastParseError().reason.empty() && CNMessageBase::LastParseError().line >= 1u) << n;
     ASSERT_EQ(Xml(target), kPrevious) << "prefix of " << n << " bytes changed the target";
+    // The same prefix from a reader that ends there.
+    ASSERT_NE(target.unserialize(Pieces(document.substr(0, n), 3)), 0) << "prefix of " << n << " bytes loaded in pieces";
+    ASSERT_EQ(Xml(target), kPrevious) << "prefix of " << n << " bytes in pieces changed the target";
   }
   ASSERT_TRUE(Load(target, document));
   // The full document has two clientComposition elements, and kPrevious held one. A count of 2,
   // not 3, shows the load replaced the list rather than appending to it.
   EXPECT_EQ(zumsg::list<ClientSetup::clientComposition>(target)->size(), 2u);
+  // In pieces the full document gives the same content. kPrevious goes back in first, so a call
+  // that loads nothing cannot pass.
+  const std::string loaded = Xml(target);
+  ASSERT_TRUE(Load(target, kPrevious));
+  ASSERT_EQ(target.unserialize(Pieces(document, 3)), 0) << CNMessageBase::LastParseError().reason;
+  EXPECT_EQ(Xml(target), loaded);
 }
 
 // Each document replaces all the target held and is written back as given
@@ -133,28 +171,65 @@
       {R"(<ClientSetup><clientAuthentication><userAccount password="V8:abc=="/></clientAuthentication></ClientSetup>)"},
       {Nested(64), "<ClientSetup/>"},
   };
-  for (const auto& c : cases) {
+  for (const std::size_t piece : kPieceSizes) for (const auto& c : cases) {
+    SCOPED_TRACE("piece size " + std::to_string(piece) + ": " + c.front().substr(0, 80));
     ClientSetup target;
     // Loading kPrevious first shows that a case replaces all of it. The first case writes no
     // jobId, although kPrevious set jobId to 1.
-    ASSERT_TRUE(Load(target, kPrevious) && Load(target, c.front()));
+    ASSERT_TRUE(Load(target, kPrevious));
+    ASSERT_EQ(Unserialize(target, c.front(), piece), 0) << CNMessageBase::LastParseError().reason;
     EXPECT_EQ(Xml(target), c.back());
   }
 }
 
+// A reader may give up anywhere, even after handing over the whole document; nothing it gave may
+// reach the target. The reason is then the reader's own, so LastParseError is not checked.
+TEST(XmlReaderPieces, AReaderGivingUpLeavesTargetUnchanged) {
+  const std::string document = R"(<ClientSetup jobId="9"><dxInfo connectionUrl="new"/></ClientSetup>)";
+  ClientSetup target;
+  ASSERT_TRUE(Load(target, kPrevious));
+  // n reaches the full size here: the document is then complete, and only the -1 refuses it.
+  for (std::size_t n = 0; n <= document.size(); ++n) {
+    ASSERT_NE(target.unserialize(Pieces(document.substr(0, n), 3, -1)), 0) << "loaded after giving up at " << n;
+    ASSERT_EQ(Xml(target), kPrevious) << "giving up at " << n << " changed the target";
+  }
+  // The target is still usable afterwards.
+  ASSERT_EQ(target.unserialize(Pieces(document, 3)), 0) << CNMessageBase::LastParseError().reason;
+  EXPECT_EQ(Xml(target), document);
+}
+
+// The reader fills all the room it is offered, so the library chooses where the text is cut.
+TEST(XmlReaderPieces, ALongDocumentLoadsInPiecesOfTheLibrarysChoosing) {
+  std::string document = "<ClientSetup>";
+  for (int i = 0; i < 5000; ++i) document += "<clientComposition operationType=\"" + std::to_string(i) + "\"/>";
+  document += "</ClientSetup>";
+  ClientSetup target;
+  ASSERT_EQ(target.unserialize(Pieces(document, document.size())), 0) << CNMessageBase::LastParseError().reason;
+  EXPECT_EQ(zumsg::list<ClientSetup::clientComposition>(target)->size(), 5000u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Xml(target) == document);
+}
+
 TEST(XmlReaderErrors, LastParseErrorBelongsToTheCallingThread) {
-  std::string there;
+  std::string there, pieced;
+  // This thread's document arrives in pieces; the other two threads pass theirs whole.
+  std::thread reader([&] {
+    EXPECT_NE(ClientSetup().unserialize(Pieces(Job("y"), 1)), 0);
+    pieced = CNMessageBase::LastParseError().reason;
+  });
   // The other thread fails with its own reason and copies it out before it ends.
   std::thread other([&] {
     EXPECT_NE(ClientSetup().unserialize(Job("x")), 0);
     there = CNMessageBase::LastParseError().reason;
   });
   EXPECT_NE(ClientSetup().unserialize(R"(<Other/>)"), 0);
-  // The thread is joined before there is read, so its write is complete and visible.
+  // Both threads are joined before their strings are read, so the writes are complete and visible.
+  reader.join();
   other.join();
-  // Each thread sees only its own last error, joined into one string so both show in a single
+  // Each thread sees only its own last error, joined into one string so all show in a single
   // comparison.
-  EXPECT_EQ(CNMessageBase::LastParseError().reason + "|" + there, "unexpected root element 'Other'|bad integer 'x' in attribute 'jobId'");
+  EXPECT_EQ(CNMessageBase::LastParseError().reason + "|" + there + "|" + pieced,
+            "unexpected root element 'Other'|bad integer 'x' in attribute 'jobId'|bad integer 'y' in attribute 'jobId'");
 }
 
 }  // namespace
